The file dialog reads a slash after a drive letter in two different ways. When the user presses Ok, "d:/fonts/a.pfb" means the fonts directory below the root of drive d. When the dialog opens with the same text as its initial name, or with "d:/fonts" as its initial directory, the letter is dropped and "/fonts" of the whole system is used, so the dialog starts in the wrong place. Opening should read such texts as Ok does, with one shared reading of names for both. Other initial names, initial directories and typed names should keep their present results.

The dialog interprets a name in two places. `open()` takes apart the name from the request and finds the directory to start in, and `accept()` takes apart what stands in the name field when Ok is pressed. Both know the form "d:" at the start of a name, both look for the last slash, and both end in `NormalisePath()`. The code is written separately in each of them, though, and the two versions disagree on one form of input.

That form is a drive letter followed directly by a slash. `accept()` has an explicit rule for it: after the letter is erased, a remaining name that starts with "/" gets `d->root` put in front, provided that d is now the current drive and its root is not "/". `open()` has no such rule. It passes `start.substr(2)` to `NormalisePath()` with `d->root` as the base, and a base only matters for a relative path. A text that begins with a slash is already absolute, so the root of the drive has no influence on the result.

Take a drive d whose root is "/media/usb" and a request whose name is "d:/fonts/a.pfb". At present `open()` finds the last slash at position 8, so `dirPart` is "d:/fonts" and `filePart` is "a.pfb". The drive is found, `start.substr(2)` is "/fonts", and the target becomes "/fonts" instead of "/media/usb/fonts". If the system has a readable "/fonts", the dialog opens there. If it has none, `enterDirectory()` fails and the dialog falls back to the fallback drive, although the directory that was asked for may be perfectly readable.

The same text typed into the name field gives another answer. `accept()` erases "d:", sees "/fonts/a.pfb", and turns it into "/media/usb/fonts/a.pfb" once drive d is current. The initial directory of the request has the same fault as the initial name, because it goes through the same `start` variable: "d:/fonts" in `initialDirectory` also ends at "/fonts". Drive c: hides the problem, since its root is "/" and both readings then coincide.

The smallest repair would be to copy the root rule from `accept()` into the drive branch of `open()`. I decide against it, because that would leave two separate parsers that have to be kept in agreement by hand, and their separation is what let them drift apart. I prefer one function that takes a name apart and one that resolves its directory part, with both callers using them. They fit in the anonymous namespace beside `HasDrivePrefix()`, because they need nothing from the model except a `Drive` and a base directory. The class declaration therefore stays as it is.

`SplitName()` returns a `NameParts` with the drive letter, the directory and the file. The letter is 0 when there is no prefix. The directory keeps its closing slash, as `accept()` does now, so that "/x" yields "/" and an empty directory really means that none was given. `open()` currently drops that slash and needs a special case for position 0. With the slash kept, the special case goes away, since `NormalisePath()` removes a closing slash and repeated slashes anyway.

`ResolveDirectory()` holds the root rule. With a drive and a directory that starts with "/", it joins the drive's root and the directory, and in any other case it resolves the directory against the base it is given. I do not carry over the test for a root of "/". Joining "/" and "/fonts/" gives "//fonts/", which normalises to "/fonts", the result that the untouched name gives today.

With these two functions the example gives 'd', "/fonts/" and "a.pfb". `ResolveDirectory()` then joins "/media/usb" and "/fonts/", and the target is "/media/usb/fonts". The name field still receives "a.pfb", as before. A relative form such as "d:fonts/a.pfb" gives "/media/usb/fonts" both now and afterwards, because `open()` still passes the drive's root as the base.

The initial directory needs some care, because it is a directory as a whole and has no file part. If "d:/fonts" were split as it stands, "fonts" would be taken for a file name. I therefore add a slash before splitting, so that "d:/fonts/" gives 'd' and "/fonts/". A bare "d:" becomes "d:/", which means the root of the drive, and that is where a bare "d:" leads in `open()` today. An empty initial directory still has to be caught before the slash is added, or it would turn into "/" instead of the working directory.

The order of the sources must also hold: the directory in the name, then the initial directory, then the working directory. At present a name such as "d:a.pfb" counts as naming a directory, because `dirPart` is "d:". After the split its directory is empty and only the letter is set, so the condition for moving on to the next source has to test both. The cuts to `kFileNameChars` and to 68 bytes stay where they are. An unknown letter still leaves `target` empty, which leads to the fallback drive as now.

In `accept()` the timing matters. The drive change must come before the directory is resolved, because "d:sub/x" is read against the directory remembered for d, and `dir_` holds that directory only after `changeDrive()`. I therefore resolve with `dir_` at the moment of use, which makes the separate `base` variable unnecessary. The letter for the unknown drive message is still read from `name[0]`, and that remains correct because the prefix is no longer erased from `name`.

Cancel in the retry question is the other delicate case. The existing comment says that the check then goes on with the drive shown before, and the present condition applies the root only when d is the current drive. I keep this by setting `d` to null when another drive is current after the change. The rest of the name is then resolved without the root of d, as it is today. Whether going on after Cancel is desirable is a separate question, and I leave that behaviour alone.

The later steps of `accept()` only need the two parts under their new names. The wildcard branch still leaves the tree alone when no directory was given, since `parts.dir` is empty in the same cases as `dirPart` was. A bare "d:" still ends in the branch for an empty file part, and "d:/" still enters the root of the drive first.

A test should give the model a second drive whose root is a temporary directory with a subdirectory, and open it once with "d:/sub/a.pfb" as the name and once with "d:/sub" as the initial directory. Both should report that subdirectory as `currentDirectory()`, and the first should leave "a.pfb" in `nameField`. Typing the same name and pressing Ok should lead to the same directory. It is also worth pinning "d:sub/a.pfb", a bare "d:", an empty initial directory and an unknown letter, since these must not change.

@@ -49,6 +49,34 @@
 
 // "d:" at the start of a name.
 bool HasDrivePrefix(std::string_view s) { return s.size() >= 2 && IsLetter(s[0]) && s[1] == ':'; }
+
+// A name taken apart: "d:/fonts/a.pfb" gives 'd', "/fonts/" and "a.pfb".
+struct NameParts {
+    char letter = 0;   // 0 when the name has no drive prefix
+    std::string dir;   // with its closing slash; empty when no directory was given
+    std::string file;
+};
+
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    if (HasDrivePrefix(name)) {
+        parts.letter = name[0];
+        name.remove_prefix(2);
+    }
+    // The slash stays in dir, so "/x" yields "/" instead of an empty part.
+    auto slash = name.rfind('/');
+    std::size_t dirLength = slash == std::string_view::npos ? 0 : slash + 1;
+    parts.dir = std::string(name.substr(0, dirLength));
+    parts.file = std::string(name.substr(dirLength));
+    return parts;
+}
+
+// The directory that the dir of a split name stands for. After a drive letter, "/" starts at that
+// drive's root; drive is null when the name has no letter. A relative dir is taken from base.
+std::string ResolveDirectory(const std::string& dir, const Drive* drive, const std::string& base) {
+    if (drive != nullptr && !dir.empty() && dir.front() == '/') return NormalisePath(drive->root + dir, base);
+    return NormalisePath(dir, base);
+}
 
 }  // namespace
 
@@ -101,35 +129,25 @@
     caption_ = req_.title ? *req_.title : std::string(LoadString(str::OpenFileCaption));
     pattern_ = req_.pattern ? req_.pattern->substr(0, kFileNameChars) : std::string("*.*");
 
-    std::string initial = req_.name.substr(0, kFileNameChars);
-    auto slash = initial.rfind('/');
-    std::string dirPart, filePart;
-    if (slash != std::string::npos) {
-        // A slash at position 0 is kept, so "/a.pfb" splits into "/" and "a.pfb", while
-        // "/fonts/a.pfb" gives "/fonts" and "a.pfb".
-        dirPart = initial.substr(0, slash == 0 ? 1 : slash);
-        filePart = initial.substr(slash + 1);
-    } else if (HasDrivePrefix(initial)) {
-        dirPart = initial.substr(0, 2);
-        filePart = initial.substr(2);
-    } else {
-        filePart = initial;
-    }
-    nameField = filePart.empty() ? pattern_ : filePart;
+    NameParts parts = SplitName(req_.name.substr(0, kFileNameChars));
+    nameField = parts.file.empty() ? pattern_ : parts.file;
 
     // The directory in the name comes first, then the request's initial directory, then the
-    // working directory.
-    std::string start = dirPart;
-    if (start.empty() && req_.initialDirectory) start = req_.initialDirectory->substr(0, 68);
-    if (start.empty()) start = CurrentWorkingDirectory();
+    // working directory. A drive letter alone counts as a directory.
+    if (parts.letter == 0 && parts.dir.empty()) {
+        std::string start;
+        if (req_.initialDirectory) start = req_.initialDirectory->substr(0, 68);
+        if (start.empty()) start = CurrentWorkingDirectory();
+        // The closing slash makes the whole text the directory part.
+        parts = SplitName(start + "/");
+    }
     std::string target;
-    if (HasDrivePrefix(start)) {
+    if (parts.letter == 0) {
+        target = ResolveDirectory(parts.dir, nullptr, CurrentWorkingDirectory());
+    } else if (const Drive* d = DriveOfLetter(drives_, parts.letter)) {
         // An unknown letter leaves target empty, which counts below as a directory that cannot be
         // entered.
-        if (const Drive* d = DriveOfLetter(drives_, start[0]))
-            target = NormalisePath(start.substr(2), d->root);
-    } else {
-        target = NormalisePath(start, CurrentWorkingDirectory());
+        target = ResolveDirectory(parts.dir, d, d->root);
     }
     if (target.empty() || !enterDirectory(target)) {
         // The start directory cannot be entered: the fallback drive.
@@ -300,9 +318,10 @@
         prompts_.showMessage(kMsgBadName, {});
         return false;
     }
-    std::string base = dir_;
-    if (HasDrivePrefix(name)) {
-        const Drive* d = DriveOfLetter(drives_, name[0]);
+    NameParts parts = SplitName(name);
+    const Drive* d = nullptr;
+    if (parts.letter != 0) {
+        d = DriveOfLetter(drives_, parts.letter);
         if (d == nullptr) {
             std::string letter{static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))), ':'};
             prompts_.showMessage(kMsgNoDrive, letter);
@@ -310,36 +329,27 @@
         }
         // After Cancel in the retry question the drive shown before stays and the check goes on.
         changeDrive(static_cast<int>(d - drives_.data()));
-        // Removed after the drive change, so the rest is read against the directory now current:
-        // "d:sub/x" looks for "sub/" below the one remembered for d.
-        name.erase(0, 2);
-        base = dir_;
-        // After the drive letter, "/" starts at that drive's root.
-        if (!name.empty() && name.front() == '/' && d == &drives_[static_cast<std::size_t>(current_)] &&
-            d->root != "/")
-            name = d->root + name;
-    }
-
-    auto slash = name.rfind('/');
-    // The slash stays in dirPart, so "/x" yields "/" instead of an empty part that would mean no
-    // directory was given.
-    std::string dirPart = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    std::string filePart = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (!dirPart.empty()) {
-        if (!enterDirectory(NormalisePath(dirPart, base))) return false;
+        // The root of a drive that did not become current plays no part in the rest of the name.
+        if (d != &drives_[static_cast<std::size_t>(current_)]) d = nullptr;
+    }
+
+    if (!parts.dir.empty()) {
+        // Resolved after the drive change, so a relative part is read against the directory now
+        // current: "d:sub/x" looks for "sub/" below the one remembered for d.
+        if (!enterDirectory(ResolveDirectory(parts.dir, d, dir_))) return false;
         if (onDirectoryChanged) onDirectoryChanged();
     }
-    if (HasWildcard(filePart)) {
-        pattern_ = filePart;
+    if (HasWildcard(parts.file)) {
+        pattern_ = parts.file;
         nameField = pattern_;
-        refillLists(!dirPart.empty());
-        return false;
-    }
-    if (filePart.empty()) {
+        refillLists(!parts.dir.empty());
+        return false;
+    }
+    if (parts.file.empty()) {
         refillLists();
         return false;
     }
-    std::string full = NormalisePath(filePart, dir_);
+    std::string full = NormalisePath(parts.file, dir_);
     // A name that proves to be a directory is opened, and the pattern replaces it in the name
     // field.
     if (IsDirectory(full)) {
